The key-sequence table for the numeric entry field opens every case on the same default, "50", in the same three positions. Nothing in it shows how the keys behave when the default fills the field, is shorter, is longer, or when the field has one or four positions. Please extend the table to those shapes, and add sequences that mix typing, the Right arrow and Backspace in one edit. Also check that ESC gives back the padded default after the Right arrow has taken a character over. The existing cases must keep their present expectations.

The table loop builds its field as NumberField field{"50", 3, kColumn, kRow, ""} for every case. A case chooses the keys and the expectations, but it has no say in the default or the width. The table therefore varies the input while the field itself stays fixed.

That matters because the results depend on the relation between the default and the width. The header promises that typed digits cover the default from the left, that the Right arrow takes over the default's character under the cursor, and that the result with nothing typed is the default padded or cut to FieldWidth. With "50" in three positions there is always exactly one padding blank at the end. An implementation that relied on that single blank, or on the number three, could satisfy the loop as it stands.

The helpers have the same limitation. Cells reads from kColumn to kColumn + 2, and Shades loops while c is less than kColumn + 3, so both describe exactly three cells. For a field of one position they would also report two cells that do not belong to it, and for a field of four they would miss the last one. A width in the table is only useful if both helpers follow it.

I give each case its own default and width as two extra members at the end of Case, with "50" and three as their default values. Aggregate initialisation fills trailing members from their default initialisers, so the rows already present compile unchanged and still describe the same field. NumberField itself already combines default member initialisers with brace initialisation, so this brings in no new language feature.

The alternative is a separate test for each field shape, each with its own loop. That would repeat the checks on TypedText, FieldText, the sounds, the characters and the colours, and the copies could drift apart. Turning the table into a value-parameterised suite is also possible, but it would change the test names and would need printable parameters, and neither brings any coverage. The current loop already labels failures with c.what, so I put the shape of the field into that text.

For the helpers I add a width parameter that defaults to kWidth, a new constant with the value 3. RowText takes an inclusive last column, as kColumn + 2 for three cells shows, so the general form is kColumn + width - 1. The bound in Shades becomes kColumn + width. With three these give kColumn + 2 and kColumn + 3 again, so a call that passes only the screen reads what it reads today, while the loop passes c.width.

The first new rows stay on "50" and mix the ways of filling a position. Right followed by 7 should give "57", because Right counts as typing the 5 and the 7 then covers the 0. The opposite order, 7 and then Right, gives "70". In both cases the screen reads the two characters and a blank, with shades "nnf". These rows show that the two kinds of input share one position, which neither kind shows alone.

Two more rows bring in Backspace. After 1, Backspace and Right, the restored 5 is under the cursor, so the typed text must be "5" and not "1" or "0". After 1, 2, 3 and Backspace the field is no longer full, the typed text is "12", and the last cell shows the default's padding blank in the field colours again. I leave out a sequence that erases everything and then presses Enter. The header words the result in terms of whether a digit was typed, and I would rather not fix an expectation on a reading of that phrase.

The next group changes the default at the usual width. With "250" there is no blank, so three Right arrows give "250" with no refusal and shades "nnn". Under the present loop the same keys always meet "50", where the third Right finds the blank. With "5" the situation is reversed: the second Right already stands on a blank, so it sounds the error once and the result stays "5". Enter at once on "5" pads with two blanks and gives "5  ". A 6 after one Right goes into a position that the default never filled, and it gives "56".

For a default longer than the field I use "12345" with three Right arrows. The header says the default is cut to the width, so the characters to take over are 1, 2 and 3, and all three cells end in the normal colours. The test for a long default queues only Enter, so it does not say whether Right works on the cut text. I do not queue a fourth Right, because what it should do in a full field is not stated clearly enough to fix in a test.

Other widths complete the table. In a single position with default "5", the keys 8 and 9 must leave "8" and one refusal, while 8, Backspace and 9 must leave "9" and none. In four positions, the keys 1 to 5 must leave "1234" with one refusal and shades "nnnn". Passing that field to the present Cells would return "123", a concrete example of why the helpers have to know the width. The four cells occupy columns 63 to 66, which is well inside the row.

ESC needs a separate test, because the loop expects kEnterKey in LastKey and its screen checks are described in terms of Enter. I use the default "5", take it over with Right, type 7 and press ESC. Enter would produce "57" there, whereas the header promises the padded default after ESC, so FieldText must be "5  ". No key in that sequence is refused, so ErrorTones must be 0. I make no claim about TypedText after ESC, since the header does not specify it.

The introductory comment also has to change. It says that a table covers the key sequences and that a default longer than the field belongs to the fixture tests. Once the table holds fields of several shapes, including a long default, that division is no longer accurate. The comment above Cells speaks of three cells and needs the same correction.

All the new expectations come from the header's contract and from behaviour that the "50" cases already check, so they should hold with EnterNumber as it is. I still have to run the suite to confirm that. If a row fails, the first question is whether EnterNumber departs from its header, and the expectation should not simply be adjusted to match. Each case keeps its own TestRun, so the extra rows cannot affect one another's sounds or snapshots.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing of a short numeric field that opens showing a default: which keys it takes,
  * what it leaves in TypedText and FieldText, and how its cells are coloured. A table covers the
- * key sequences, each in a TestRun of its own; the fixture tests cover the cursor, ESC and a
- * default longer than the field. Keys are queued before EnterNumber runs, and the screen during
- * the edit is read afterwards from the console's snapshots.
+ * key sequences over fields of several widths, with defaults that are shorter than the field,
+ * fill it or are cut to it, each case in a TestRun of its own; the fixture tests cover the cursor,
+ * ESC and the column after a cut default. Keys are queued before EnterNumber runs, and the screen
+ * during the edit is read afterwards from the console's snapshots.
  */
 #include "ui/number_field.h"
 
@@ -51,16 +52,19 @@
   fm::Run& run = t.run;
 };
 
-// The three cells of the field: characters and whether each shows in the
+// The width of the field where a test does not give another.
+constexpr int kWidth = 3;
+
+// The cells of a field of the given width: characters and whether each shows in the
 // field colours (the default) or the normal ones (typed).
-std::string Cells(const TextScreen& s) {
-  return s.RowText(kRow, kColumn, kColumn + 2);
+std::string Cells(const TextScreen& s, int width = kWidth) {
+  return s.RowText(kRow, kColumn, kColumn + width - 1);
 }
 // Gives one letter per cell. A colour pair that is neither of the two expected ones becomes a
 // question mark, which matches no row of the table and so fails the comparison.
-std::string Shades(const TextScreen& s) {
+std::string Shades(const TextScreen& s, int width = kWidth) {
   std::string out;
-  for (int c = kColumn; c < kColumn + 3; ++c) {
+  for (int c = kColumn; c < kColumn + width; ++c) {
     const Cell& cell = s.At(kRow, c);
     out += cell.fg == kBack && cell.bg == kField  ? 'f'
            : cell.fg == kFore && cell.bg == kBack ? 'n'
@@ -85,6 +89,10 @@
     int errorTones;
     const char* cells;   // the field when Enter was read
     const char* shades;  // f: field colours, n: normal colours
+    // The field the keys are typed into. A row that leaves these out gets the count field of the
+    // rotating inventory.
+    const char* defaultText = "50";
+    int width = kWidth;
   } cases[] = {
       {"Enter at once", {"\r"}, "", "50 ", 0, "50 ", "fff"},
       {"a seven", {"7", "\r"}, "7", "7", 0, "70 ", "nff"},
@@ -119,13 +127,70 @@
        5,
        "40 ",
        "nff"},
+      // Typing, taking over and stepping back mixed in one edit.
+      {"Right, then a digit", {FakeConsole::kRight, "7", "\r"}, "57", "57", 0, "57 ", "nnf"},
+      {"a digit, then Right", {"7", FakeConsole::kRight, "\r"}, "70", "70", 0, "70 ", "nnf"},
+      // Right takes the 5 that Backspace has brought back, not the erased 1.
+      {"Right after Backspace", {"1", "\b", FakeConsole::kRight, "\r"}, "5", "5", 0, "50 ", "nff"},
+      {"Backspace in a full field", {"1", "2", "3", "\b", "\r"}, "12", "12", 0, "12 ", "nnf"},
+      // A default as wide as the field has no blank, so the third Right is taken too.
+      {"full default, Enter at once", {"\r"}, "", "250", 0, "250", "fff", "250"},
+      {"full default, three Right arrows",
+       {FakeConsole::kRight, FakeConsole::kRight, FakeConsole::kRight, "\r"},
+       "250",
+       "250",
+       0,
+       "250",
+       "nnn",
+       "250"},
+      // Of a longer default only the part that fits can be taken over.
+      {"cut default, three Right arrows",
+       {FakeConsole::kRight, FakeConsole::kRight, FakeConsole::kRight, "\r"},
+       "123",
+       "123",
+       0,
+       "123",
+       "nnn",
+       "12345"},
+      // A one-digit default is padded with two blanks, and the second Right already meets one.
+      {"short default, Enter at once", {"\r"}, "", "5  ", 0, "5  ", "fff", "5"},
+      {"short default, two Right arrows",
+       {FakeConsole::kRight, FakeConsole::kRight, "\r"},
+       "5",
+       "5",
+       1,
+       "5  ",
+       "nff",
+       "5"},
+      {"short default, a digit after it",
+       {FakeConsole::kRight, "6", "\r"},
+       "56",
+       "56",
+       0,
+       "56 ",
+       "nnf",
+       "5"},
+      // Other widths: the refusal of one digit too many must follow the width of the field.
+      {"one position, Enter at once", {"\r"}, "", "5", 0, "5", "f", "5", 1},
+      {"one position, Right", {FakeConsole::kRight, "\r"}, "5", "5", 0, "5", "n", "5", 1},
+      {"one position, a second digit", {"8", "9", "\r"}, "8", "8", 1, "8", "n", "5", 1},
+      {"one position, a digit replaced", {"8", "\b", "9", "\r"}, "9", "9", 0, "9", "n", "5", 1},
+      {"four positions, a fifth digit",
+       {"1", "2", "3", "4", "5", "\r"},
+       "1234",
+       "1234",
+       1,
+       "1234",
+       "nnnn",
+       "50",
+       4},
   };
   for (const auto& c : cases) {
     // A new run for each case keeps the sounds and snapshots of earlier cases out of the counts.
     test::TestRun local;
     UseColours(local.run);
     for (const auto& k : c.keys) local.console.Key(k);
-    NumberField field{"50", 3, kColumn, kRow, ""};
+    NumberField field{c.defaultText, c.width, kColumn, kRow, ""};
     EnterNumber(local.run, field);
     EXPECT_EQ(field.TypedText, c.typed) << c.what;
     EXPECT_EQ(field.FieldText, c.result) << c.what;
@@ -137,8 +202,8 @@
               c.errorTones)
         << c.what;
     const TextScreen& atEnter = local.console.snapshots.back();
-    EXPECT_EQ(Cells(atEnter), c.cells) << c.what;
-    EXPECT_EQ(Shades(atEnter), c.shades) << c.what;
+    EXPECT_EQ(Cells(atEnter, c.width), c.cells) << c.what;
+    EXPECT_EQ(Shades(atEnter, c.width), c.shades) << c.what;
     // Enter is the last key of every case, so an empty queue shows that the edit did not end
     // before it.
     EXPECT_EQ(local.console.KeysLeft(), 0u) << c.what;
@@ -183,6 +248,16 @@
   EXPECT_EQ(ErrorTones(), 0);
 }
 
+TEST_F(NumberFieldTest, EscDropsWhatRightTookOverAsWell) {
+  t.console.Key(FakeConsole::kRight).Key("7").Key(FakeConsole::kEsc);
+  NumberField field{"5", kWidth, kColumn, kRow, ""};
+  EnterNumber(run, field);
+  EXPECT_EQ(run.keys.LastKey, kEscKey);
+  // Enter would have given "57" here; ESC gives the default with both its blanks.
+  EXPECT_EQ(field.FieldText, "5  ");
+  EXPECT_EQ(ErrorTones(), 0);
+}
+
 TEST_F(NumberFieldTest, LongDefaultIsCutToTheFieldWidth) {
   t.console.Key(FakeConsole::kEnter);
   NumberField field{"12345", 3, kColumn, kRow, ""};
